When a half-typed code is left, the ticket's message can mislead. With 600519.SH chosen, leaving the entry "600519" is answered with 没有证券 600519, although that is the number of the very security that stays. A long pasted entry is repeated in full in front of the code that stays, and with no code chosen nothing points to the field that needs one.

Say that such an entry was not chosen rather than that it does not exist, shorten long entries, and mark the code field when it is left without a code. A click on the send button must still be held back.

codeLeft() runs after an entry in the code field has been dropped. It takes the text out of droppedCode, says one of two sentences and, if the send button now has the focus, keeps the same sentence in sendFault. The only thing that selects the sentence is whether code() is empty. The dropped text itself is never compared with the code that stays, and it goes into the message at whatever length it has.

That is wrong in one plain case. Suppose 600519.SH is chosen, and the user types 600519 and leaves before the field takes it as a choice. The present lines say "没有证券 600519，仍是 600519.SH", which denies a security and names it in the same sentence. The same happens with rb2410 chosen and RB2410 typed. The field may well choose some complete numbers by itself, so how often this occurs still has to be checked, but the sentence is false whenever it does. With the change the first example gives "没有选定 600519，仍是 600519.SH": the entry was not chosen, and the old code still stands.

I considered treating such an entry as the chosen code and staying silent, which would also let the click on the send button through. I decide against it because a number without its exchange is not always unique: 000001 exists in both Shanghai and Shenzhen. Someone who types it over one of them may mean the other, and an order should not rest on that guess. So only the wording changes, and sendFault is still set under the same condition as today.

The comparison has to stay narrow, so that "没有证券" remains the answer for everything else. I accept the whole code or the part in front of the first point, in any letter case and with surrounding blanks ignored. QString::section() returns the whole text when there is no point, so futures codes need no branch of their own. A mere beginning such as 60051 does not match and keeps the present sentence. The empty code is dealt with before the comparison, so that case keeps its own sentence too.

The second weakness is length. The code that stays is the most important part of the message, and it comes last. A pasted line of forty characters therefore puts forty characters in front of it, and probably pushes it out of a narrow ticket. I repeat at most sixteen characters: a longer entry keeps its first fifteen and ends in an ellipsis, or one fewer if the cut would split a surrogate pair. An ordinary code such as 600519.SH has nine characters and appears unchanged. The limit applies to the message alone; the comparison with the chosen code uses the full entry.

The third point concerns a ticket that has no code at all. After the entry is dropped, the message says that the security does not exist, but the field that has to be filled in looks like any other. CStockCodeLineEdit already offers setWarning(), which frames it in the colour of errors until the user types or a code is set, so I need no state and no clearing of my own. I call it only when code() is empty. Where an earlier code stays, the field holds something valid, and an error frame around it would be misleading. I assume that the field has finished restoring its text by the time codeLeft() runs; this should be checked once on screen.

I put the choice of sentence into small functions in an unnamed namespace, because it depends on two strings only and codeLeft() stays short that way. No declaration of TicketForm has to change. The one difference for callers is the text that message() returns in the cases described, and the text kept for a held click follows it, since both use the same string.

Tests should pin the sentence for 600519 left over 600519.SH and for a different letter case, and the unchanged sentence for an entry that matches nothing. An entry of sixteen characters should appear whole and one of seventeen should be cut. A further test should click the send button after leaving 600519 and expect that no order reaches the sender. The frame has no getter, so it is best judged in a picture of the empty ticket.

@@ -14,6 +14,43 @@
 namespace terminal {
 
 using feed::absent;
+
+namespace {
+
+/// So much of an entry is repeated to the user: the code that stays is named behind it and has to be seen.
+constexpr int mostEntryLength = 16;
+
+/// An entry as a message repeats it; a long one, pasted perhaps, is cut.
+QString shownEntry(const QString &entry)
+{
+    if (entry.size() <= mostEntryLength)
+        return entry;
+    int kept = mostEntryLength - 1;
+    if (entry.at(kept - 1).isHighSurrogate())
+        --kept;
+    return entry.left(kept) + QStringLiteral("…");
+}
+
+/// Whether an entry is the code but for letter case and exchange, as "600519" is for "600519.SH".
+bool resemblesCode(const QString &entry, const QString &code)
+{
+    const QString typed = entry.trimmed();
+    const QString number = code.section(QLatin1Char('.'), 0, 0);
+    return typed.compare(code, Qt::CaseInsensitive) == 0 || typed.compare(number, Qt::CaseInsensitive) == 0;
+}
+
+/// What is said of a dropped entry; `code` is the one that stays, empty for none.
+QString droppedText(const QString &entry, const QString &code)
+{
+    const QString shown = shownEntry(entry);
+    if (code.isEmpty())
+        return QStringLiteral("没有证券 %1").arg(shown);
+    if (resemblesCode(entry, code))
+        return QStringLiteral("没有选定 %1，仍是 %2").arg(shown, code);
+    return QStringLiteral("没有证券 %1，仍是 %2").arg(shown, code);
+}
+
+} // namespace
 
 void TicketForm::setCode(const QString &newCode)
 {
@@ -66,15 +103,17 @@
 }
 
 /// A code that was left half typed is gone. The click on the button that took the focus away means the code that the
-/// user saw, which it would not send.
+/// user saw, which it would not send. That holds for the number of the chosen code too: another exchange may have the
+/// same one. A field that is left without any code is marked.
 void TicketForm::codeLeft()
 {
     const QString dropped = std::exchange(droppedCode, QString());
     if (dropped.isEmpty())
         return;
-    const QString text = code().isEmpty() ? QStringLiteral("没有证券 %1").arg(dropped)
-                                          : QStringLiteral("没有证券 %1，仍是 %2").arg(dropped, code());
+    const QString text = droppedText(dropped, code());
     say(text, true);
+    if (code().isEmpty())
+        codeField->getStockCodeLineEdit()->setWarning(true); // the field ends it with the next entry
     if (window()->focusWidget() == sendButton)
         sendFault = text;
 }
